The state line shows where the camera and magnets are, but not enough to explain why a frame looks the way it does. A camera gliding to a new pose looks the same as one at rest, a paused sequence cannot be told from a running one, and a magnet has only its z position and two switches.

Setting the environment variable STATE_LINE_FULL to 1 should add the selected sequence and its pause, the camera glide, the saved rotor speed and motor reversal, the charge step, colour and visibility switches, and the remaining magnet values. Otherwise the line must stay exactly as it is.

printStateLine writes one JSON object per frame, and it is what a test or a curious user reads to learn the state of the simulator. It has one fixed set of members. That set is good at saying where things stand at this instant, but weak at saying where they are heading or which settings produced them.

The camera shows this best. The line ends its camera part with rotZ and goes straight on to positronPlusPos. The scene also holds six per-frame increments, six target values and transitionFrames, and none of these appear between the two. Suppose rotZ is 30, rotZdiff is 0.5 and rotZtarget is 45. The present line gives "rotZ":30 and then the charge counters, which is the same text that a camera resting at 30 gives. A reader has to compare several frames to notice the movement, and even then the end pose remains unknown.

The other groups have similar holes. In the magnet part, the two switch arrays are followed by MagnetZ, and then the object closes. MagnetX, MagnetY, the signed half length MagnetL, the radius MagnetD and the turn MagnetRot are missing, although the sign of MagnetL decides which pole faces forward. After enableMotorRot nothing tells me the speed a script has saved while it holds the rotor. After enableSwapPolarity3 nothing tells me how many segments a charge advances per frame.

The simplest answer would be to print all of this always. I decide against it because the line is a text format with readers outside this function. The simulator writes it to stdout and a window test writes it to a stream of its own, and some reader probably compares whole lines or keeps recorded ones. I have not checked that, so the safe course is to leave the default text identical and make the longer line something one asks for.

A third parameter would be the more usual way to ask. However, both callers pass just a stream and a frame number, and the declaration lives in the header, so a parameter would spread a small diagnostic option over several files. An environment variable reaches the simulator and the tests alike without touching either call. I name it STATE_LINE_FULL and accept exactly the value 1. With the variable unset, empty or set to 0, the short line is printed, so nobody gets the long one from a stray setting. The strict comparison also means that a value such as yes does not count, which the comment beside the check should make clear.

I look the variable up once at the start of each call and keep the answer in a local bool. One lookup per call means that a single line is either short or full throughout, never a mixture. Storing the answer in a static would save a lookup per frame, but it would fix the choice at the first line, and a test could then not print both forms in one process. One getenv next to dozens of formatted writes is not worth that restriction.

Each extra group goes directly behind its relatives instead of in one lump at the end. The selected sequence, its pause and the two rotor values follow enableMotorRot, the glide follows rotZ, the charge settings follow enableSwapPolarity3, and the magnet values follow MagnetZ. JSON readers look members up by name, so the position does not matter to them, while a person reading the raw line finds related values together. The frame must still come first, because it opens the object without a comma. All extra members come after it and go through the existing put helpers, which supply the comma themselves, so the object stays well formed in both forms.

With the same glide values and the variable set to 1, the line reads "rotZ":30 and then goes on with translateXdiff through rotZdiff, where rotZdiff is 0.5. After that come the targets, where rotZtarget is 45, and finally transitionFrames. Only then does positronPlusPos appear. On a freshly reset scene, "enableMotorRot":0 is followed by "animation":0, "animationPause":0, "MotorRotSpeedOld":0 and "enableSwapMotor":0, and positronStep shows its load value of 1. Without the variable, "enableMotorRot":0 is followed by paintPath, as it is today.

The new magnet arrays use magnetSlotCount like the three beside them, so an entry's position remains its slot number and the same index can be read across all the arrays. I add enableMagnetsAll to this group because it says whether the commutator may switch the coil magnets at all, which helps to explain an unexpected value in enableMagnet. The comment above the function says that it only reads the scene. That still holds for the scene, but the comment should now mention the environment as well.

A test should pin down three things. With STATE_LINE_FULL unset, empty or 0, the line must equal the present text byte for byte. With the value 1, the line must parse as JSON, contain each short member with the same value, and show distinct values put into the glide, rotor, charge and magnet fields under their own names. Distinct values matter, because a swapped MagnetX and MagnetY would go unnoticed if both were zero. Finally, clearing the variable between two calls must bring the short line back.

@@ -2,6 +2,9 @@
 #include "scene/state_line.h"
 
 #include "scene/scene.h"
+
+#include <cstdlib> // Required for: getenv
+#include <cstring> // Required for: strcmp
 
 namespace {
 
@@ -46,11 +49,22 @@
     putInts(out, name, values, count);
 }
 
+// The full line is opt-in through the environment, so a reader that compares whole lines keeps
+// getting the short one. Only the exact value 1 asks for it; unset, empty and 0 do not. It is
+// looked up on every call, so a test can switch between two lines.
+bool fullLineWanted() {
+    const char* value = getenv("STATE_LINE_FULL");
+    return value && strcmp(value, "1") == 0;
+}
+
 } // namespace
 
-// Only reads the scene. The frame number comes from the caller, not from the scene's own counters.
+// Only reads the scene and the environment. The frame number comes from the caller, not from the
+// scene's own counters. With STATE_LINE_FULL=1 each group of values is followed by further members
+// that explain it; the short line's members keep their names, values and order.
 void printStateLine(FILE* out, int frame) {
     const Scene& s = scene;
+    const bool full = fullLineWanted();
     // The frame opens the object without a comma; every later member brings its own, so this must
     // stay first.
     fprintf(out, "state {\"frame\":%d", frame);
@@ -59,6 +73,14 @@
     putFloat(out, "MotorRotX", s.MotorRotX);
     putFloat(out, "MotorRotSpeed", s.MotorRotSpeed);
     putInt(out, "enableMotorRot", s.enableMotorRot);
+    if (full) {
+        // Which sequence runs and whether it is held; the saved speed is the one a script took
+        // from the rotor while holding it.
+        putInt(out, "animation", s.animation);
+        putInt(out, "animationPause", s.animationPause);
+        putFloat(out, "MotorRotSpeedOld", s.MotorRotSpeedOld);
+        putInt(out, "enableSwapMotor", s.enableSwapMotor);
+    }
     putInt(out, "paintPath", s.paintPath);
     putInt(out, "paintPath2", s.paintPath2);
     putFloat(out, "translateX", s.translateX);
@@ -67,6 +89,23 @@
     putFloat(out, "rotX", s.rotX);
     putFloat(out, "rotY", s.rotY);
     putFloat(out, "rotZ", s.rotZ);
+    if (full) {
+        // The six values above look the same for a resting camera and a gliding one; the
+        // increments and the end pose tell them apart.
+        putFloat(out, "translateXdiff", s.translateXdiff);
+        putFloat(out, "translateYdiff", s.translateYdiff);
+        putFloat(out, "translateZdiff", s.translateZdiff);
+        putFloat(out, "rotXdiff", s.rotXdiff);
+        putFloat(out, "rotYdiff", s.rotYdiff);
+        putFloat(out, "rotZdiff", s.rotZdiff);
+        putFloat(out, "translateXtarget", s.translateXtarget);
+        putFloat(out, "translateYtarget", s.translateYtarget);
+        putFloat(out, "translateZtarget", s.translateZtarget);
+        putFloat(out, "rotXtarget", s.rotXtarget);
+        putFloat(out, "rotYtarget", s.rotYtarget);
+        putFloat(out, "rotZtarget", s.rotZtarget);
+        putFloat(out, "transitionFrames", s.transitionFrames);
+    }
     putInt(out, "positronPlusPos", s.positronPlusPos);
     putInt(out, "positronMinusPos", s.positronMinusPos);
     // The counters are printed as stored, before the streams, so a count outside the capacity
@@ -84,6 +123,13 @@
     putInt(out, "enableSwapPolarity", s.enableSwapPolarity);
     putInt(out, "enableSwapPolarity2", s.enableSwapPolarity2);
     putInt(out, "enableSwapPolarity3", s.enableSwapPolarity3);
+    if (full) {
+        // How far a charge moves per frame, who may switch it, and its colour.
+        putInt(out, "positronStep", s.positronStep);
+        putInt(out, "enablePositronsAll", s.enablePositronsAll);
+        putInt(out, "enableBluePositrons", s.enableBluePositrons);
+        putInt(out, "enableWhitePositrons", s.enableWhitePositrons);
+    }
     putInt(out, "isCommutatorContact", s.isCommutatorContact);
     putInt(out, "isCommutatorContact2", s.isCommutatorContact2);
     putInt(out, "contactFrames", s.contactFrames);
@@ -92,6 +138,15 @@
     putInts(out, "enableMagnet", s.enableMagnet, magnetSlotCount);
     putInts(out, "enableSwapMagnet", s.enableSwapMagnet, magnetSlotCount);
     putFloats(out, "MagnetZ", s.MagnetZ, magnetSlotCount);
+    if (full) {
+        // MagnetL is printed with its sign as stored; enableSwapMagnet is not applied to it.
+        putInt(out, "enableMagnetsAll", s.enableMagnetsAll);
+        putFloats(out, "MagnetX", s.MagnetX, magnetSlotCount);
+        putFloats(out, "MagnetY", s.MagnetY, magnetSlotCount);
+        putFloats(out, "MagnetL", s.MagnetL, magnetSlotCount);
+        putFloats(out, "MagnetD", s.MagnetD, magnetSlotCount);
+        putFloats(out, "MagnetRot", s.MagnetRot, magnetSlotCount);
+    }
     // Closes the object and ends the line, so any new member must be written before it.
     fputs("}\n", out);
 }
